In the change fault sweep, a delayed request that the caller has given up on can still reach the simulated system during a later case, and a snapshot that was never deleted stays on vol2 afterwards. Delayed requests should finish within their own case, and the sweep should take its test snapshot away, so that results do not depend on timing or on leftovers.

Today a case ends at `++cases` and the loop goes straight on to the next one. That is fine when the system has finished with the request by then, but `Kind::Delay` is different: the caller probably times out while the server still holds the request. The server can then make the change, and probably log the request, while another case is running. That can upset the check that `sent` is 1 when `done` is true, because both values may then include work from the earlier case. The clean-up after the loop has a similar gap. It runs `kChanges[0].prepare(sim)`, which should drop the test volume, but nothing there removes `fault_snap` from `vol2`.

Suppose the delay is 2500 ms and the time-out is 1 second. At present the next case starts about 1.5 seconds before the server acts on the delayed request. With the wait in place, the Delay case stays in the loop until `openConnections()` reaches 0, so the late change falls inside its own case. For the snapshot, suppose `vol2` still holds `fault_snap` when the loop ends. At present it is still there when the test returns, whereas the new clean-up erases it and keeps snapshots with other names.

I wait on the server's count of unanswered connections because a fixed sleep would either be too short on a slow machine or waste time. The pause has to use `std::this_thread::sleep_for`, since the library's own timed waits end at once under an auto-advancing fake clock. A 10-second limit keeps the test from hanging if the count never falls to 0. Only Delay waits, so the other kinds cost no extra time.

I place the wait after the checks on purpose. Waiting before `done` and `sent` are read would change what the Delay case asserts, and whether the library repeats a request that timed out still has to be checked. The snapshot clean-up walks the array backwards by index, so erasing an entry does not disturb the ones still to be visited, and it does nothing when `vol2` or the snapshot is missing. The existing checks stay as they are, and they are what should pin the behaviour down once the cases no longer overlap.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/platform.h"
 #include "apiclient/kestro_server.h"
@@ -97,10 +98,27 @@
                 EXPECT_EQ(sent, 1u);
             }
             ++cases;
+
+            // The caller may give up on a delayed request before the system
+            // has answered it. Let the system finish, in real time, so that
+            // the change is not made in the middle of a later case.
+            if (kind == Kind::Delay) {
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (sim.server().openConnections() != 0 && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
     sim.server().clearFaults();
     kChanges[0].prepare(sim);
+    // A delete that the system did not make leaves its snapshot behind.
+    sim.server().withModel([](nlohmann::json &m) {
+        nlohmann::json *v = findByName(m["volumes"], "vol2");
+        if (!v) return;
+        nlohmann::json &snaps = (*v)["snapshots"];
+        for (size_t i = snaps.size(); i-- > 0;)
+            if (snaps[i]["name"] == "fault_snap") snaps.erase(i);
+    });
     kestro_server_set_timeout(filer->serverInfo, 30);
     RecordProperty("fault_cases", std::to_string(cases));
 }
